When the file-control helper ends before it has sent everything `desktopui` waits for, the messages on standard error hide that. A missing status message is reported without a cause, and missing replies are said not to have come "within the time-out", even if the helper stopped long before it. `desktopui` then still sends "end" to the ended helper and reports that this failed.

These messages should tell a helper that ended early from one that ran out of time, and a helper known to have ended should not be sent "end". Exit codes and printed replies stay as they are.

`waitFor` stops for three different reasons: enough messages have come, the deadline has passed, or the process handle is signalled while messages are still missing. It returns a `bool`, so the last two reasons both come back as `false`. The function knows at that moment which of the two happened, and the callers can no longer find out. The messages they print are therefore either vague or wrong.

The status wait is the vague case. Suppose the time-out is 30000 ms and the helper exits with 0 after a moment without sending anything. Under the present lines `waitFor(1)` returns `false` almost at once, and the output is "no status message from the helper". A helper that hangs for the full 30000 ms gives exactly the same line. With the new lines the first run says "no status message from the helper before it ended" and the second says "no status message from the helper within the time-out". The person reading this then knows whether to look at why the helper exits or to raise the time-out.

The reply wait is the wrong case. Take three awaited replies with `unshown` at 0, and a helper that ends after answering the first request. At present the output is "1 of 3 replies came within the time-out", which suggests slowness although most of the time was probably left. The new text for that run is "1 of 3 replies came before the helper ended". If the helper is alive but slow, the sentence keeps its present wording, which is correct there.

I want `waitFor` itself to return the reason, as a small enumeration local to the function. The alternative is to keep the `bool` and test the process handle again at each place that prints a message. That is shorter, but it can give a wrong answer: a helper may end between the expired deadline and the second test, and the message would then blame the exit for a wait that really ran out of time. The value returned from the wait describes the condition that actually stopped it. An enumeration also reads better in the loop than a second flag kept next to `all`.

The order of the tests inside `waitFor` stays as it is. The deadline is checked first, then the process, and the message count is checked again under the lock after the process was seen to have ended. That last check matters, because a message that arrived just before the exit must still count as arrived. One borderline case remains: if the helper ends during the last wait of up to 50 ms before the deadline, the result can be reported as a time-out. I accept that, since both conditions hold by then and the text is still true.

The "end" request is the third source of confusion. It is sent whatever happened before, so after an early exit it goes to a server that is probably gone. `BexloSend` returns 3 when no such server exists, so the user would probably read "sending "end" failed with 3" as a further fault, although it only follows from the exit. Here a fresh zero-time wait on the process is the right test, because the question is whether the helper is running now, not how an earlier wait finished. It also covers a helper that answered everything and then ended by itself. If the helper ends just after this test, the send can still fail and be reported, which is harmless.

The result of the run does not depend on any of this. `good` is still set to `false` in both failure branches, and a failed "end" only prints a message and never touches `good`. Waiting on the process handle does not consume its signalled state, so the later wait for the helper's end should still succeed at once.

A test should pin down both causes at both waits. One stand-in helper exits at once and another stays silent past a short time-out, and each should give its own status message. A third answers one of three requests and exits, which should give the "before the helper ended" wording and no complaint about "end". A slow helper should still give "within the time-out".

@@ -237,24 +237,28 @@
   }
   HANDLE process = info.hProcess;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  // Waits until `count` messages have come, the helper has ended or the time is up.
+  // What ended a wait for messages.
+  enum class Waited { kArrived, kHelperEnded, kTimeUp };
+  // Waits until `count` messages have come, the helper has ended or the time is up, and returns
+  // which of these it was.
   auto waitFor = [&](size_t count) {
     std::unique_lock lock(inbox.mutex);
     while (inbox.messages.size() < count) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return Waited::kTimeUp;
       lock.unlock();
       bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
       lock.lock();
-      if (ended && inbox.messages.size() < count) return false;
+      if (ended && inbox.messages.size() < count) return Waited::kHelperEnded;
       inbox.arrived.wait_for(lock, std::chrono::milliseconds(50),
                              [&] { return inbox.messages.size() >= count; });
     }
-    return true;
+    return Waited::kArrived;
   };
 
   bool good = true;
-  if (!waitFor(1)) {
-    std::cerr << "desktopui: no status message from the helper\n";
+  if (Waited status = waitFor(1); status != Waited::kArrived) {
+    std::cerr << "desktopui: no status message from the helper "
+              << (status == Waited::kHelperEnded ? "before it ended\n" : "within the time-out\n");
     good = false;
   } else {
     std::vector<std::string> requests;
@@ -301,10 +305,10 @@
         if (!desktopui::IsOkReply(reply)) good = false;
       }
     };
-    bool all = true;
-    for (size_t count = 1; count <= awaited && all; ++count) {
-      all = waitFor(1 + count);
-      if (all) showUpTo(count);
+    Waited last = Waited::kArrived;
+    for (size_t count = 1; count <= awaited && last == Waited::kArrived; ++count) {
+      last = waitFor(1 + count);
+      if (last == Waited::kArrived) showUpTo(count);
     }
     size_t arrived = 0;
     {
@@ -313,18 +317,23 @@
     }
     showUpTo(arrived);
     std::cout.flush();
-    if (!all) {
+    if (last != Waited::kArrived) {
       std::cerr << "desktopui: " << (arrived > unshown ? arrived - unshown : 0) << " of "
-                << awaited - unshown << " replies came within the time-out\n";
+                << awaited - unshown << " replies came "
+                << (last == Waited::kHelperEnded ? "before the helper ended\n"
+                                                 : "within the time-out\n");
       good = false;
     }
   }
   // "end" goes from a thread of its own: this thread's connection may still be held by a
-  // request that waits for the helper's worker.
-  nlohmann::json end = {{"command", "end"}, {"key", options.key}};
-  int endSent = 1;
-  std::thread([&] { endSent = Send(end.dump()); }).join();
-  if (endSent != 0) std::cerr << "desktopui: sending \"end\" failed with " << endSent << "\n";
+  // request that waits for the helper's worker. A helper that has ended already is sent none:
+  // the failure to reach it would only hide why it ended.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    nlohmann::json end = {{"command", "end"}, {"key", options.key}};
+    int endSent = 1;
+    std::thread([&] { endSent = Send(end.dump()); }).join();
+    if (endSent != 0) std::cerr << "desktopui: sending \"end\" failed with " << endSent << "\n";
+  }
   auto left = deadline - std::chrono::steady_clock::now();
   long leftMs =
       std::max<long>(1000, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
